A process that may not open the lock file for writing, for example because the state folder is read-only for its user, gets Unavailable from every Sync and never sees what other processes write, although reading the state file needs no lock. Such a process should follow an existing state file: outside changes reach its bus, and the result is Done when it has nothing of its own to write. It must still never write without the lock. Its own changes, and changes whose write failed under the lock, should stay pending, so that SyncIfChanged tries again and reports Unavailable. A damaged file should be reported as Damaged here too.

Sync creates the folder if it can, constructs a LockFile and gives up at once when Held is false. That one test covers very different situations. The lock may be busy until the wait runs out, the folder may be missing, or this process may simply have no right to open the lock file with O_RDWR and O_CREAT. The first case can clear up by the next call, but a missing permission normally does not. A process in that position returns Unavailable before ReadFile runs, so its bus stays as it was however often the file changes.

The lock exists to keep one process's read, merge and write together. A process that only reads does not need it, because WriteEmulatorStateDocument replaces the state file atomically, so an open file is either the old document or the new one. The stamp in FileRead describes the bytes that were read, so a replacement that lands just after the read shows up as a different stamp on the next check. Reading without the lock is therefore safe, and only writing has to remain forbidden.

LockFile has to say why it failed. I keep Held as it is and add a second answer, Refused, which is set only when the open call fails with EACCES, EPERM or EROFS. These are missing permission, an immutable file and a file system mounted read-only. Other open errors leave Refused false, and so does an flock wait that reaches its deadline. Those cases still return Unavailable without touching the bus.

I considered following the file after a timed-out wait as well, but I leave that out. A busy lock means that another process is in the middle of an exchange, and the next call can do the complete job, including the write. Opening the lock file with O_RDONLY as a fallback is another possibility, since flock accepts such a descriptor. It gains little: it fails when the lock file does not exist yet in a read-only folder, and the reader does not need the lock in the first place.

In Sync, the new local follow_only is true when the lock is refused and StampOf finds the state file. The existence check matters. If the file is absent there is nothing to take in, and going on would make an empty set of entries the new base_. When the file came back, each device on the bus would then look newly added here and would override the file's version. Returning Unavailable early keeps the base that the process already has.

After that the path is shared with the locked case: ReadFile, the check for Damaged, LocalStates, MergeDeviceStates and ApplyToBus. If the merge equals the file, the exchange is complete and the result is Done. If it differs, this process has changes of its own, and follow_only takes the same branch as a failed WriteEmulatorStateDocument. Because follow_only stands first in the condition, the write function is not even called. This also covers a folder that would permit the replacement while the lock file belongs to another user, where writing could overwrite an exchange in progress.

That failure branch has a weakness of its own. Its comment promises that the parts changed here are still written next time, but RememberLocked also takes the present bus counters, and DueLocked compares against exactly those. Memory revisions are probably in the same position, because collecting the local entries refreshes the saved ones; that should be checked in LocalStates. An explicit Sync would still write the parts, but SyncIfChanged could find nothing due and answer Done while a local change exists only on this bus. For a refused process that would be a step back, since today the early return leaves the counters alone.

So after RememberLocked I set bus_changes_ to one less than the present ChangeCount. The count only grows, so it can never equal that value, and DueLocked keeps returning true until an exchange succeeds and records the true count. At a count of zero the unsigned subtraction wraps to the largest value, which does not match either. A separate flag would read more directly, but it needs a new member in the class declaration. Comparing each cached memory with base_ on every poll would cost more and would stay due indefinitely if a restore were ever refused.

Take a keyboard that is plugged in base_, on the local bus and in the file, with a lock file this user may not open for writing. Another process unplugs it, so the file now says plugged is false. At present Sync returns Unavailable and the local keyboard stays plugged. With the new lines, the merge takes false from the file, ApplyToBus unplugs the keyboard, the merge equals the file and Sync returns Done.

Now suppose the refused process unplugs the keyboard itself while the file still says true. The merge holds false and differs from the file, so Sync returns Unavailable and leaves the file alone. If ChangeCount is 5 at that point, bus_changes_ becomes 4, and the next SyncIfChanged goes to Sync again instead of answering Done.

The price is that a process with pending changes rereads the file on each SyncIfChanged, and one whose disk is full tries the write each time. I accept that, because a false Done is worse. Callers need no change: the session treats anything but Done from Sync as a problem, which now no longer applies to a follower with nothing to write. The trace text for a lock that was not taken stays the same and moves into a small helper, because two places now use it.

A test should make the lock file read-only inside a writable folder, so that it also proves that nothing is written merely because the folder allows it. It should pin an outside unplug arriving with Done, a local change giving Unavailable on two successive SyncIfChanged calls with the file's stamp unchanged, and that change being written once the permission is restored. A lock held by another descriptor should still give Unavailable with the bus untouched. Such a test has to be skipped for root, who is not normally refused by file permissions.

@@ -5,6 +5,10 @@
  * file differs. RememberLocked then records base_, the file stamp and the bus counters, which
  * SyncIfChanged compares against so that most calls skip the lock. cache_ holds each device's last
  * saved memory so that SaveState runs only when a revision moves.
+ *
+ * A process that may not open the lock file for writing never writes the state file, but it still
+ * takes in what others wrote: reading needs no lock, because writers replace the file whole. Its
+ * own changes stay on its bus and count as unwritten, so SyncIfChanged keeps trying to write them.
  */
 #include "emulator/shared_state.h"
 
@@ -44,15 +48,31 @@
   return stamp;
 }
 
+// True for the open errors that say this process may not write here: missing permission, an
+// immutable file or a file system mounted read-only. Other errors, such as a missing folder or too
+// many open files, say nothing about what this process may do.
+bool IsAccessRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Traced whenever an exchange ends as Unavailable for want of the lock.
+void TraceLockNotTaken(const std::filesystem::path& path) {
+  DebugTraceF("emulator: the lock of %s could not be taken", path.c_str());
+}
+
 // An exclusive flock on the lock file, waited for a bounded time; released when the object goes
 // (and by the kernel when the process dies).
 class LockFile {
  public:
   // Polls with a non-blocking flock so the wait can end at the deadline. On any failure fd_ stays
-  // -1 and Held reports false.
+  // -1 and Held reports false; Refused then tells a missing right to open the file from a lock that
+  // is busy or could not be taken for another reason.
   LockFile(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      refused_ = IsAccessRefusal(errno);
+      return;
+    }
     const Clock::time_point deadline = Clock::now() + wait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
@@ -70,9 +90,13 @@
   LockFile& operator=(const LockFile&) = delete;
 
   bool Held() const { return fd_ >= 0; }
+  // True when this process may not open the lock file for writing, so waiting longer would not
+  // have helped. Never true together with Held.
+  bool Refused() const { return refused_; }
 
  private:
   int fd_ = -1;
+  bool refused_ = false;
 };
 
 // The whole text of an open file, at most kMaxStateFileBytes; false on a read error or a file
@@ -220,8 +244,12 @@
   // Unavailable.
   std::filesystem::create_directories(path_.parent_path(), ec);
   const LockFile lock(lock_path_, kLockWait);
-  if (!lock.Held()) {
-    DebugTraceF("emulator: the lock of %s could not be taken", path_.c_str());
+  // A process that is refused the lock can still take in what others wrote, as long as there is a
+  // file to read. Without one, base_ is kept for the time the file comes back. A lock that is only
+  // busy is left to the next call, which can then do the whole exchange.
+  const bool follow_only = lock.Refused() && StampOf(path_).exists;
+  if (!lock.Held() && !follow_only) {
+    TraceLockNotTaken(path_);
     return SyncResult::Unavailable;
   }
   FileRead read = ReadFile(path_);
@@ -239,10 +267,17 @@
   // A missing file is written even when merged is empty, so that it comes into being; otherwise
   // the write waits until the merge differs from the file.
   if (read.status == StateLoadResult::Missing || merged != read.entries) {
-    if (!WriteEmulatorStateDocument(DocumentOf(merged), path_)) {
+    // Nothing is written without the lock, even where the folder would allow it, because another
+    // process may be between its own read and write.
+    if (follow_only) TraceLockNotTaken(path_);
+    if (follow_only || !WriteEmulatorStateDocument(DocumentOf(merged), path_)) {
       // The bus holds the merge; what the file holds stays the base, so the parts changed here
       // are still written next time.
       RememberLocked(read.entries, read.stamp);
+      // RememberLocked took the present counters, which would make the unwritten parts look
+      // exchanged. The change count only grows, so a value below it never matches and DueLocked
+      // calls for an exchange until one succeeds.
+      bus_changes_ = bus_.ChangeCount() - 1;
       return SyncResult::Unavailable;
     }
     // Restamped after writing, so this process's own write does not look like an outside change to
@@ -319,6 +354,8 @@
   if (stamp != stamp_) return true;
   // A damaged file is looked at again once it changed.
   if (damaged_) return false;
+  // The change count also differs while changes made here are unwritten; Sync sees to that when it
+  // could not write them.
   if (bus_.ChangeCount() != bus_changes_ || bus_.Devices() != known_ids_) return true;
   // Memory revisions trigger an exchange at once, while traffic revisions count only after
   // kTrafficInterval has passed since the last exchange.
